The stack tests of the Events view that follow one alert read its row without checking that the row exists. An alert that loses its row therefore causes an out-of-range read, which can end the test program instead of failing a check. The two tests that read a caught-up alert from the list at their end dereference it unchecked as well. `RaiseAndWait` also returns the id of whatever alert is on top, not of the one it raised. A missing row or alert should be an ordinary failure, and the returned id should belong to the raised alert. Also cover a change to an alert below the top row.

Most of the checks that follow one alert through the view use the same expression, `View->Rows()->Row(RowOf(id)).Subject`. `RowOf` forwards to `IndexOf`, which returns -1 when no row has the id. `Row` casts its argument to `std::size_t` and indexes a `std::deque` with it, without a bounds check. The expression is therefore valid only while the alert has a row, and whether it still has one is part of what these tests are meant to find out.

Take an alert whose row a faulty merge has dropped. `RowOf(id)` gives -1, the cast turns that into 18446744073709551615 on a 64-bit platform, and the test reads memory that belongs to no row. The result may be a crash or a stray value. A stray value is the worse of the two for `EXPECT_FALSE(... .Subject.Active)`, because a zero byte there makes the check pass for a row that does not exist.

A crash is also costly in this suite. The tests share one running stack that `TearDownTestSuite` deletes, and a process that dies in the middle of a test never gets there. The remaining tests do not run either, so one lost row hides all their results. A failed check that says the row is missing is much more useful.

The other weakness is in `RaiseAndWait`. It waits until the list holds one alert with the caption, and then returns `TopID()`. The wait is about the caption but the result is about a position. If another alert stands on top at that moment, or the raised one has no row yet, the caller gets the id of a different alert. Suppose "Dismissed during the catch-up" is in the list but an alert X is still on top: the present code returns X's id, and the test then dismisses and checks X. With the lookup by caption, the id returned is that of the alert raised.

For the rows I want two small fixture helpers, `RowState` and `RowActive`, which return `std::optional` values. Without a row they give `std::nullopt`, which compares unequal to every expected state and to both `true` and `false`. `EXPECT_EQ(RowState(id), TEventAlertState::easDismissed)` thus fails with a readable value when the row is gone, and behaves as today when it is there. For a dismissed alert with a row, both forms see `easDismissed` and `false`.

The alternative is an `ASSERT_GE(RowOf(id), 0)` before each group of reads. That works for straight-line checks but not inside the predicate of `WaitUntil`, where the escalation wait evaluates the row repeatedly and has to return a plain bool. With the optional, the predicate is false while there is no row, and the wait ends at its 20 second bound if none comes. One form then serves both the waits and the final checks. Changing `Row` itself to check its bounds would alter the program's own model for the sake of its tests, so I leave it alone.

The active mark needs some care. Writing `EXPECT_FALSE(RowActive(id))` would be wrong, because an empty optional converts to false and the missing row would pass again. The check has to compare the value, `EXPECT_EQ(RowActive(id), false)`, so that only a row that exists and is inactive satisfies it. I put this in the comment above the helpers, since the mistake is easy to make later.

In `RaiseAndWait` I keep the wait for exactly one alert in the list and add that exactly one row carries the caption. The callers go on to read the row, so the id is only useful to them once the row is there. After that, the id comes from the list entry with the caption. The empty string stays the answer when the alert does not come, and the callers already assert on that.

The two tests that end with `alert()->State()` and `alert()->Active()` have the same problem with a pointer instead of an index. `alert()` looks the alert up in the list each time, and a catch-up that dropped it would leave a null pointer there. These are final checks after a merge, so the alert's presence is worth a check of its own. An `ASSERT_NE(alert(), nullptr)` before them stops the test at the right point, and the reads after it are safe because nothing processes events in between.

None of this loosens a check. The state and active expectations stay the same for each alert, and each one now also requires that the row exists. The escalation wait and the wait for the dismissal keep their 20 second bounds. The row count of `before + 1` in the live test stays too, as it is what pins one alert to one row.

I also want a case in which position and identity differ. In the existing live test the changed alert is the one just raised, so it is on top, and a view that updated the top row for every change would still pass. The new case raises two alerts, confirms that the newer one is on top, and escalates the older one with item type 3, the same request the live test uses. The older row must become `easEscalated` while the newer stays `easInitiated`, and the view must hold two rows more than before.

With that case, a view that applied the change to the top row would leave the older row at `easInitiated`, so the wait would fail, and the newer row would show the escalation. I do not assert where the escalated row stands afterwards, because that is a question of ordering and this case is about which row receives the change. The new case also calls `RaiseAndWait` twice in a row, and its check that the two ids differ pins down that each call returns its own alert.

@@ -145,6 +145,18 @@
     return View->OnView()->index(0, 0).data(TEventsRowModel::IDRole).toString().toStdString();
   }
   int RowOf(const std::string& AID) const { return View->Rows()->IndexOf(AID); }
+  // The state and the active mark in the alert's row; none when it has no row. Compare the
+  // value (EXPECT_EQ): none equals no expected state and neither true nor false.
+  std::optional<TEventAlertState> RowState(const std::string& AID) const {
+    const int row = RowOf(AID);
+    if (row < 0) return std::nullopt;
+    return View->Rows()->Row(row).Subject.State;
+  }
+  std::optional<bool> RowActive(const std::string& AID) const {
+    const int row = RowOf(AID);
+    if (row < 0) return std::nullopt;
+    return View->Rows()->Row(row).Subject.Active;
+  }
   std::string Counter() const { return View->FormContent()->findChild<QLabel*>("txtCount")->text().toStdString(); }
   // How many rows of AView show the caption.
   static int RowsWithCaption(TEventsViewForm& AView, const std::string& ACaption) {
@@ -164,12 +176,18 @@
     return Control("/alerts", R"({"edge":"EDGE-NORTH-01","caption":")" + ACaption + R"(")" + LAt + "}");
   }
 
-  // Raises an alert and waits for it in the list: its id, or "" when it did not come.
+  // Raises an alert and waits for it in the list and in the rows: its own id, wherever it
+  // stands, or "" when it did not come.
   std::string RaiseAndWait(const std::string& ACaption) {
     if (Raise(ACaption) != "200") return "";
     TZELEventList& list = *Session->EventsService()->GetEventsList();
-    if (!ZT::WaitUntil([&] { return AlertsWithCaption(list, ACaption) == 1; }, 20s)) return "";
-    return TopID();
+    const auto came = [&] {
+      return AlertsWithCaption(list, ACaption) == 1 && RowsWithCaption(*View, ACaption) == 1;
+    };
+    if (!ZT::WaitUntil(came, 20s)) return "";
+    for (TZELEvent* e : list)
+      if (e->Caption() == ACaption) return e->ID();
+    return "";
   }
 
   static ZT::TStackRun* Stack;
@@ -219,12 +237,11 @@
     EXPECT_EQ(e.Message.find("Getting events"), std::string::npos) << "a pull began";
   const std::string id = TopID();
   EXPECT_EQ(View->OnView()->index(0, 0).data(TEventsRowModel::CaptionRole).toString(), "Raised by the test");
-  EXPECT_EQ(View->Rows()->Row(RowOf(id)).Subject.State, TEventAlertState::easInitiated);
+  EXPECT_EQ(RowState(id), TEventAlertState::easInitiated);
 
   // An escalation item added at the site changes the row.
   ASSERT_EQ(Control("/items", R"({"alertId":")" + id + R"(","itemType":3})"), "200");
-  EXPECT_TRUE(ZT::WaitUntil(
-      [&] { return View->Rows()->Row(RowOf(id)).Subject.State == TEventAlertState::easEscalated; }, 20s));
+  EXPECT_TRUE(ZT::WaitUntil([&] { return RowState(id) == TEventAlertState::easEscalated; }, 20s));
   // Another operator dismisses it from a second client; the edge answers that client and
   // publishes the change, which moves our row's state and active mark.
   const std::string request = DismissFromSecondClient(id, "supervisor@zel.test", "Sam Supervisor");
@@ -239,8 +256,27 @@
       << "the edge: " << OutcomeOf(request);
   EXPECT_EQ(OutcomeOf(request), "answered 200: OK");
   EXPECT_FALSE(shown(TEventsRowModel::ActiveRole).toBool());
-  EXPECT_FALSE(View->Rows()->Row(RowOf(id)).Subject.Active);
+  EXPECT_EQ(RowActive(id), false);
   EXPECT_EQ(View->Rows()->rowCount(), before + 1);  // one alert, one row
+}
+
+// Two alerts raised, the older one then escalated at the site: the change reaches its own
+// row, which is not the top one, and the newer alert's row keeps its state.
+TEST_F(EventsViewStack, AChangeOfAnAlertBelowTheTopReachesItsOwnRow) {
+  const int before = View->Rows()->rowCount();
+  const std::string older = RaiseAndWait("Below the top");
+  ASSERT_FALSE(older.empty());
+  const std::string newer = RaiseAndWait("On the top");
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(TopID(), newer);
+  ASSERT_EQ(RowState(older), TEventAlertState::easInitiated);
+  ASSERT_EQ(RowState(newer), TEventAlertState::easInitiated);
+
+  ASSERT_EQ(Control("/items", TJSON{{"alertId", older}, {"itemType", 3}}.dump()), "200");
+  EXPECT_TRUE(ZT::WaitUntil([&] { return RowState(older) == TEventAlertState::easEscalated; }, 20s));
+  EXPECT_EQ(RowState(newer), TEventAlertState::easInitiated);
+  EXPECT_EQ(View->Rows()->rowCount(), before + 2);
 }
 
 // Back to today's alerts after a custom range and a live alert: every alert the simulator
@@ -401,8 +437,8 @@
   // The dismiss came before the answer did: this is the case the test is about.
   EXPECT_TRUE(CatchUpKeptALiveChange(log));
   EXPECT_EQ(state(), TEventAlertState::easDismissed);
-  EXPECT_FALSE(View->Rows()->Row(RowOf(id)).Subject.Active);
-  EXPECT_EQ(View->Rows()->Row(RowOf(id)).Subject.State, TEventAlertState::easDismissed);
+  EXPECT_EQ(RowActive(id), false);
+  EXPECT_EQ(RowState(id), TEventAlertState::easDismissed);
   EXPECT_EQ(AlertsWithCaption(list, "Dismissed during the catch-up"), 1);
 }
 
@@ -441,11 +477,12 @@
   ASSERT_TRUE(ZT::WaitUntil([&] { return !CatchUpEnd(log).empty(); }, 30s));
   EXPECT_EQ(CatchUpEnd(log), "Catch-up ran: 0 alert(s) added.");
   EXPECT_TRUE(CatchUpKeptALiveChange(log));  // the note came before the answer
+  ASSERT_NE(alert(), nullptr) << "the catch-up lost the alert";
   EXPECT_EQ(alert()->State(), TEventAlertState::easDismissed);
   EXPECT_FALSE(alert()->Active());
   EXPECT_TRUE(noted());
-  EXPECT_FALSE(View->Rows()->Row(RowOf(id)).Subject.Active);
-  EXPECT_EQ(View->Rows()->Row(RowOf(id)).Subject.State, TEventAlertState::easDismissed);
+  EXPECT_EQ(RowActive(id), false);
+  EXPECT_EQ(RowState(id), TEventAlertState::easDismissed);
   EXPECT_EQ(AlertsWithCaption(list, "Dismissed during the outage"), 1);
 }
 
@@ -557,10 +594,11 @@
         ASSERT_TRUE(CatchUpEnd(log).empty()) << "the repeat was to come before the answer";
       }));
   ASSERT_TRUE(ZT::WaitUntil([&] { return !CatchUpEnd(log).empty(); }, 30s));
+  ASSERT_NE(alert(), nullptr) << "the catch-up lost the alert";
   EXPECT_EQ(alert()->State(), TEventAlertState::easDismissed);
   EXPECT_FALSE(alert()->Active());
-  EXPECT_EQ(View->Rows()->Row(RowOf(id)).Subject.State, TEventAlertState::easDismissed);
-  EXPECT_FALSE(View->Rows()->Row(RowOf(id)).Subject.Active);
+  EXPECT_EQ(RowState(id), TEventAlertState::easDismissed);
+  EXPECT_EQ(RowActive(id), false);
 }
 
 // The real main window: alerts raised while the Devices view, the profile or the timeline
